The bad-input tests try arrays mostly at the extremes: empty, one element short of the layout, or a single example of too few disks or spares. Lengths in between go untested, and so does the point where an array becomes long enough. Names are tried only empty, at 9 bytes and at 1000, far from the 16-byte engine field. Cover every too-short length of the arrays that hold a fixed layout or a counted list, show that full-size and longer SMART and cache arrays raise nothing, and try names around the field's size. Keep today's checks.

The table in BadCalls describes short arrays by hand. nDeviceSmartInfo gets an empty array and one of 7 elements, and nSetCacheSettings gets an empty one and one of 4. The counted lists each get an empty array and one example whose count exceeds what follows it. These are sensible samples, but they leave gaps exactly where a length check is easy to get wrong.

The gaps are easy to list. Nothing passes 1 to 6 elements to nDeviceSmartInfo, or 1 to 3 to nSetCacheSettings. nExpandArray is called with no elements and with {kArray, 0, 5, 3, kFree1}, but never with an array that ends before the count at index 3. A native that tested only for an empty array and then read index 3 would pass the present short-array rows, because the five-element array does have an index 3.

The creation methods have the same hole. They get empty params, six params with a disk count of 0, and a count of 3 with two disks. A request that ends at the disk count, or one with the complete fixed part and no disks at all, is never made. Those shapes matter because the native probably makes two separate decisions: whether the fixed part is there, and whether the counted disks are there.

I want the short arrays to be derived instead of written out. Given one whole array that satisfies its own layout and count, every proper prefix of it is a bad argument, and the expected outcome is the same for each prefix. AddCutShort therefore takes the whole array, a way to build the call from an array, and the expected outcome, and it appends one BadCall per length from 0 up to one below the whole size. The whole array itself is never passed by this sweep.

The alternative is to add more rows by hand in the existing style. That would work, but it means dozens of nearly identical rows, and the next reader would have to check by eye that no length is missing. A separate test with its own loop is also possible, but the existing test already resets the simulator, connects, checks the exception class and limits the members in each message. Feeding the same table keeps all those checks for the new cases.

Today's samples have to survive the replacement, so I choose the whole arrays to contain them. Eight zeros cut at 0 and 7 give the two present nDeviceSmartInfo rows, and five zeros cut at 0 and 4 give the two for nSetCacheSettings. {kArray, 0, 5, 3, kFree1, kFree2, kFree3} cut at 5 is the present nExpandArray example. {3, kFree1, kFree2, kFree3} cut at 2 is the one for nAssignGlobalSpares, and {2, kHotSpare, kFree1} cut at 2 is the one for nRemoveGlobalSpares.

For the creation methods the whole array is Params(level, 3, {kFree1, kFree2, kFree3}, k), which has ten elements. Cut at 9, it equals the present request for three disks with two given. The six-element row with a count of 0 is not a prefix of that array, because the prefix carries a count of 3, so that row stays in the table as it is. The rows for null, negative and huge counts stay too, since they concern something other than length.

The member limit deserves care. The present row for too many disks allows at most 2 members in a message, because the Java array holds two disks. That limit follows from the length: seven elements come before the first disk, so a prefix of 8 may name 1 member, a prefix of 9 may name 2, and a prefix of 7 or fewer may name none. AddCutShort computes this only when it is told where the disks start. For nExpandArray I leave the default of 64, since an update message may also name the members the array already has, which I would have to check first.

As an example, take nDeviceSmartInfo with three elements. Under the present rows that call is never made, so a native that wrongly accepted it would go unnoticed. With the sweep it becomes a case traced as "nDeviceSmartInfo, 3 of 8 elements", and it must leave an ArrayIndexOutOfBoundsException pending. Likewise nCreateArray with its params cut to eight elements becomes "nCreateArray, 8 of 10 elements". It must return null, and no message may name more than 1 member.

The expected results for the lengths in between are an inference from their neighbours. The empty array and the one-short array already have to give the same outcome for nDeviceSmartInfo and nSetCacheSettings, and a region copy of a fixed size behaves the same for any array that is too small. For the counted lists, an empty array and a partly filled list already share a result: 2 for nExpandArray and 352 for the spares. I see no reasonable contract in which a length between those would succeed.

A sweep of short arrays only proves a boundary if the other side is checked as well. If nDeviceSmartInfo needed nine elements, every prefix of eight would still throw and the table would stay green. So I also call it with 8, 9 and 16 elements, and nSetCacheSettings with 5, 6 and 13, and require that no exception is pending. I do not assert their return values, because this test is about length and those values depend on the disk in the scenario.

nDeviceSmartInfo fills the array it is given, so a longer array allows one more check. I fill it with a marker value and require that the elements from index 8 on still hold the marker. That catches a native that writes past its layout into space the caller uses for something else. What it writes into the first eight elements is left alone here.

The name test has the same weakness in another form. It tries an empty name, a 9-byte accented one and 1000 letters, while the limit it checks is 16 bytes. An error of one byte would show only near that limit, at 15, 16 or 17. I add plain names of every length from 0 to 32, keep the long and the accented ones, and keep both size checks after the rename and after the creation. Since two names now have 9 bytes, the trace shows the start of the text as well as its size.

The sizes that several of these cases share become named constants, so that the sweep and the check at the full length cannot drift apart. The opening comment needs a small correction, because it speaks of arrays one element short and does not mention arrays that are long enough. The cost is more resets and connects per run, but each case is a single short call against the simulator, which I consider acceptable for a table this size.

@@ -1,8 +1,9 @@
 // Every native with an array, string or object argument, called with what a careless Java caller
-// passes: null, empty, one element short of the layout, counts negative, beyond the array or huge,
+// passes: null, empty, too short for the layout or for the count in it, counts negative or huge,
 // names longer than every buffer, an object of the wrong class. Each call gives the method's
 // failure result, leaves a Java exception pending only where the method's contract says so, and
-// no engine message carries more than the Java data held.
+// no engine message carries more than the Java data held. Where a fixed layout decides, an array
+// that just holds it, or is longer, raises nothing.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 constexpr const char* kCreateSignature = "([J[Ljava/lang/String;)[J";
 constexpr const char* kIoStatsSignature = "(IILjava/lang/Object;)Z";
 constexpr jlong kHuge = 0x7FFFFFFF;
+// The elements nDeviceSmartInfo fills, those nSetCacheSettings reads, and those of the creation
+// methods' params that come before the first disk.
+constexpr size_t kSmartLongs = 8, kCacheLongs = 5, kParamLongs = 7;
+// The bytes of a name in an engine message.
+constexpr size_t kNameField = 16;
+// What an array element holds that no native is meant to write.
+constexpr jlong kUntouched = 0x5A5A5A5A5A5A5A5A;
 
 const std::string kLongName(1000, 'N');
 
@@ -88,38 +96,48 @@
     return params;
 }
 
+// Makes the call of one native from the long[] it is to be given.
+using CallWith = std::function<std::function<Result(Proc&, Locals&)>(Longs)>;
+
+CallWith WithLongs(const char* method, jint tag) {
+    return [=](Longs values) { return IntWithLongs(method, tag, std::move(values)); };
+}
+
+// Adds a call for every array too short: `whole`, which just holds its layout and the disks it
+// counts, cut at each length from empty to one element short. `whole` itself is not passed.
+// With `disksFrom`, the index of the first disk, no message may name more members than the disks
+// the cut leaves.
+void AddCutShort(std::vector<BadCall>& calls, const std::string& method, const std::vector<jlong>& whole,
+                 const CallWith& callWith, Result expected, const char* pendingException = nullptr,
+                 std::optional<size_t> disksFrom = std::nullopt) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        BadCall cut;
+        cut.what = method + ", " + std::to_string(length) + " of " + std::to_string(whole.size()) + " elements";
+        cut.call = callWith(std::vector<jlong>(whole.data(), whole.data() + length));
+        cut.expected = expected;
+        cut.pendingException = pendingException;
+        if (disksFrom) cut.mostMembers = length > *disksFrom ? length - *disksFrom : 0;
+        calls.push_back(std::move(cut));
+    }
+}
+
 std::vector<BadCall> BadCalls() {
     // A call that throws gives Java no result: `expected` is then not looked at.
     const Result kFalse = jlong{0}, kNull = std::nullopt, kThrown = std::nullopt;
     std::vector<BadCall> calls = {
         {"nDeviceSmartInfo, null", Smart(std::nullopt), kThrown, kNullPointer},
-        {"nDeviceSmartInfo, empty", Smart(std::vector<jlong>{}), kThrown, kOutOfBounds},
-        {"nDeviceSmartInfo, one short", Smart(std::vector<jlong>(7)), kThrown, kOutOfBounds},
         {"nSetCacheSettings, null", IntWithLongs("nSetCacheSettings", kSystemDisk, std::nullopt), kThrown,
          kNullPointer},
-        {"nSetCacheSettings, empty", IntWithLongs("nSetCacheSettings", kSystemDisk, std::vector<jlong>{}), kThrown,
-         kOutOfBounds},
-        {"nSetCacheSettings, one short", IntWithLongs("nSetCacheSettings", kSystemDisk, std::vector<jlong>(4)), kThrown,
-         kOutOfBounds},
         {"nExpandArray, null", Expand(std::nullopt), kThrown, kNullPointer},
-        {"nExpandArray, empty", Expand(std::vector<jlong>{}), jlong{2}},
-        {"nExpandArray, more disks than given", Expand(std::vector<jlong>{kArray, 0, 5, 3, kFree1}), jlong{2}},
         {"nExpandArray, negative count", Expand(std::vector<jlong>{kArray, 0, 5, -1, kFree1}), jlong{2}},
         {"nExpandArray, huge count", Expand(std::vector<jlong>{kArray, 0, 5, kHuge, kFree1}), jlong{2}},
         {"nAssignGlobalSpares, null", IntWithLongs("nAssignGlobalSpares", kOlderController, std::nullopt), kThrown,
          kNullPointer},
-        {"nAssignGlobalSpares, empty", IntWithLongs("nAssignGlobalSpares", kOlderController, std::vector<jlong>{}),
-         jlong{352}},
-        {"nAssignGlobalSpares, more spares than given",
-         IntWithLongs("nAssignGlobalSpares", kOlderController, std::vector<jlong>{3, kFree1}), jlong{352}},
         {"nAssignGlobalSpares, negative count",
          IntWithLongs("nAssignGlobalSpares", kOlderController, std::vector<jlong>{-1, kFree1}), jlong{352}},
         {"nAssignGlobalSpares, huge count",
          IntWithLongs("nAssignGlobalSpares", kOlderController, std::vector<jlong>{kHuge, kFree1}), jlong{352}},
         {"nRemoveGlobalSpares, null", IntWithLongs("nRemoveGlobalSpares", 0, std::nullopt), kThrown, kNullPointer},
-        {"nRemoveGlobalSpares, empty", IntWithLongs("nRemoveGlobalSpares", 0, std::vector<jlong>{}), jlong{352}},
-        {"nRemoveGlobalSpares, more spares than given",
-         IntWithLongs("nRemoveGlobalSpares", 0, std::vector<jlong>{2, kHotSpare}), jlong{352}},
         {"nRemoveGlobalSpares, huge count", IntWithLongs("nRemoveGlobalSpares", 0, std::vector<jlong>{kHuge}),
          jlong{352}},
         {"nSetArrayCache, null", IntWithLongs("nSetArrayCache", kArray, std::nullopt), kThrown, kNullPointer},
@@ -130,6 +148,15 @@
         {"nGetHBAIoStats, null", Stats("nGetHBAIoStats", 256, nullptr), kThrown, kNullPointer},
         {"nGetHBAIoStats, an object of another class", Stats("nGetHBAIoStats", 256, "java/lang/StringBuilder"), kFalse},
     };
+    // A fixed layout: the JVM refuses the copy of a region the array does not have.
+    AddCutShort(calls, "nDeviceSmartInfo", std::vector<jlong>(kSmartLongs), Smart, kThrown, kOutOfBounds);
+    AddCutShort(calls, "nSetCacheSettings", std::vector<jlong>(kCacheLongs),
+                WithLongs("nSetCacheSettings", kSystemDisk), kThrown, kOutOfBounds);
+    // A count and its list: the cuts end before the count, right after it and within the list.
+    AddCutShort(calls, "nExpandArray", {kArray, 0, 5, 3, kFree1, kFree2, kFree3}, Expand, jlong{2});
+    AddCutShort(calls, "nAssignGlobalSpares", {3, kFree1, kFree2, kFree3},
+                WithLongs("nAssignGlobalSpares", kOlderController), jlong{352});
+    AddCutShort(calls, "nRemoveGlobalSpares", {2, kHotSpare, kFree1}, WithLongs("nRemoveGlobalSpares", 0), jlong{352});
     for (const char* method : {"nCreateArray", "nCreateRaid10", "nCreateRaid50"}) {
         const jlong level = std::string(method) == "nCreateArray"    ? 1
                             : std::string(method) == "nCreateRaid10" ? 10
@@ -139,10 +166,8 @@
             {"null params", CreateWith(method, std::nullopt), kThrown, kNullPointer},
             {"null names", CreateWith(method, Params(level, 2, {kFree1, kFree2}, k), std::nullopt), kThrown,
              kNullPointer},
-            {"empty params", CreateWith(method, std::vector<jlong>{}), kNull},
             {"params one short of the layout",
              CreateWith(method, std::vector<jlong>{kOlderController, 0, level, 0, 64, k}), kNull},
-            {"more disks than given", CreateWith(method, Params(level, 3, {kFree1, kFree2}, k)), kNull, nullptr, 2},
             {"negative disk count", CreateWith(method, Params(level, -1, {kFree1, kFree2}, k)), kNull},
             {"huge disk count", CreateWith(method, Params(level, kHuge, {kFree1, kFree2, kFree3}, k)), kNull, nullptr,
              3},
@@ -153,6 +178,9 @@
             c.what = std::string(method) + ", " + c.what;
             calls.push_back(std::move(c));
         }
+        AddCutShort(
+            calls, method, Params(level, 3, {kFree1, kFree2, kFree3}, k),
+            [method](Longs params) { return CreateWith(method, std::move(params)); }, kNull, nullptr, kParamLongs);
     }
     return calls;
 }
@@ -191,16 +219,39 @@
     }
 }
 
+// The other side of the cuts: the lengths the table takes for whole are long enough.
+TEST_F(BadInputTest, ArraysOfTheWholeLayoutOrLongerRaiseNothing) {
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{8}}) {
+        SCOPED_TRACE(extra);
+        sim().Reset();
+        StartConnected();
+        Locals locals;
+        const jlongArray smart = locals.longs(std::vector<jlong>(kSmartLongs + extra, kUntouched));
+        proc().Bool("nDeviceSmartInfo", "(I[J)Z", kSystemDisk, smart);
+        ExpectNoException();
+        const std::vector<jlong> elements = vrxtest::Longs(smart);
+        ASSERT_EQ(elements.size(), kSmartLongs + extra);
+        for (size_t i = kSmartLongs; i < elements.size(); ++i) {
+            EXPECT_EQ(elements[i], kUntouched) << "element " << i;
+        }
+        IntWithLongs("nSetCacheSettings", kSystemDisk, std::vector<jlong>(kCacheLongs + extra))(proc(), locals);
+        ExpectNoException();
+    }
+}
+
 TEST_F(BadInputTest, NamesOfEveryLengthAndKindAreCutToTheEngineField) {
-    for (const std::string& name : {std::string(), kLongName, std::string("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", 9)}) {
-        SCOPED_TRACE(name.size());
+    std::vector<std::string> names = {kLongName, std::string("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", 9)};
+    // Every length around the field's own, where a cut one byte off would show.
+    for (size_t length = 0; length <= 2 * kNameField; ++length) names.emplace_back(length, 'N');
+    for (const std::string& name : names) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + name.substr(0, 2 * kNameField));
         sim().Reset();
         StartConnected();
         Locals locals;
         EXPECT_EQ(Rename(name)(proc(), locals), jlong{0});
-        for (const EngineCall& call : sim().CallsOf(74)) EXPECT_LE(call.input.size(), 16u);
+        for (const EngineCall& call : sim().CallsOf(msg::kSetName)) EXPECT_LE(call.input.size(), kNameField);
         EXPECT_EQ(CreateWith("nCreateArray", Params(0, 2, {kFree1, kFree2}), Texts({name}))(proc(), locals), jlong{0});
-        for (const EngineCall& call : sim().CallsOf(74)) EXPECT_LE(call.input.size(), 16u);
+        for (const EngineCall& call : sim().CallsOf(msg::kSetName)) EXPECT_LE(call.input.size(), kNameField);
         ExpectNoException();
     }
 }
